Deleting categories, shops or a product type depends on a condition that says which items go with it. That condition is written separately for the item count, for the price log rows and for the item delete itself, and the category count even phrases it as a join while the delete uses a subquery. A change to one can silently leave the others behind, so a delete could take more than was announced or strand log rows. State each condition once and have all three follow it. Counts, deleted rows, delete order and the all-or-nothing behaviour must stay as they are.

The three cascading deletes each rest on one question: which items go along with the categories, shops or product type being removed. Today the answer is spelled out afresh wherever it is needed. For each kind of delete there is a count, a price log removal and a DELETE on Items, and each of these carries its own text of the condition. Nothing but careful reading keeps them in agreement.

Categories are the worst case. categoryItemCount joins Items to Products with "Product = ProdID AND Category IN (...)", while deleteCategories uses "Product IN (SELECT ProdID FROM Products WHERE Category IN (...))", and writes that subquery twice, once for removeLoggedPrices and once for the DELETE. The join and the subquery select the same items as long as ProdID identifies one product type, which its use as the key suggests. They are still two phrasings of one rule, and a reader has to prove the equivalence each time.

Agreement matters because of how the commands are used. The categories page asks for categoryItemCount(ids) and calls deleteCategories(ids) with the same list, and the shops page pairs shopItemCount with deleteShops in the same way. The count is documented as the number of items the delete would take. If the delete condition changes and the count does not, the user probably agrees to one number and loses another.

The price log has a quieter failure. Its rows are found through the items, so they have to be removed while those items still exist. If the log condition became narrower than the item condition, the leftover log rows would refer to items that are gone, and no later run of the same command could find them again. Using one string for both rules that out.

I therefore introduce a small Cascade structure in the anonymous namespace. It holds itemsWhere, the condition on Items, and afterItems, the further deletes in the order they run, each as a table and a condition. Three functions build it: categoryCascade, shopCascade and productCascade. Its itemsSql gives the SELECT that the counts open, and deleteRows runs the DELETE on Items followed by the remaining steps.

An obvious alternative is to share only the condition, with one helper per kind that returns a QString, and leave the execute calls where they are. That would fix the drift, but the bodies would still repeat the same DELETE wording for nine statements in all. Describing the follow-up tables as data costs little more, and it puts everything a category delete touches into one readable place.

Another possibility is a single member that runs the whole sequence, including the transaction and the log. That needs a new declaration in the class, and this work stays inside the implementation. removeLoggedPrices and count are private members, so a free function cannot call them either. I keep both, and each delete reads as four steps: open the transaction, remove the log rows, delete the rows, commit. The reason for that order moves to removeLoggedPrices, where it is stated once for all three.

The product type commands need one decision. productItemCount writes the id into the SQL as a number, whereas deleteProduct binds it as ?1. The count goes through a query that receives only SQL text, so a shared condition has to contain the number itself. The id is an int, so writing it out yields nothing but digits and perhaps a minus sign, and the condition means the same either way. The parameters argument of removeLoggedPrices has an empty default, so leaving it out is fine.

Take categories 3 and 7. Today the count runs "SELECT ItemID, Product, ProdID, Category FROM Items, Products WHERE Product = ProdID AND Category IN (3,7)", and the delete runs "DELETE FROM Items WHERE Product IN (SELECT ProdID FROM Products WHERE Category IN (3,7))". Afterwards the count is "SELECT ItemID FROM Items WHERE Product IN (SELECT ProdID FROM Products WHERE Category IN (3,7))". The DELETE comes out character for character as before. count uses only the number of rows, so the shorter column list does not matter.

For product type 12, the count today selects with "Product = 12" and the delete with "Product = ?1" bound to 12. Afterwards both use "Product = 12", and so does the price log. The product type itself is then removed with "ProdID = 12". If three items hold that product, the count is 3 and those same three items go.

Order has to survive the move into data. Categories delete Items, Products, Categories and then Aisles; shops delete Items, Aisles and then Shops; a product type deletes Items and then Products. The Products step must not run before the Items step in the category case, because the item condition reads Products to find the items. Since deleteRows always starts with Items, that mistake cannot be made by listing the steps wrongly.

Empty lists still need care, because idList gives an empty string and a condition would become "IN ()". The category and shop commands keep their early returns, so no Cascade is built from an empty list. The comment on idList says that every caller returns early, which stops being true once the builders call it, so I reword it to name the commands that hold the guard. The comment on idValue also mentions binding to ?1, and with the product type deletes no longer binding, it should speak of key look-ups instead.

The transaction boundaries do not move. Each delete still opens its engine::Transaction before the first write and commits after the last one, so an exception from any step undoes the log removal together with the rest. Building the Cascade beforehand only assembles strings and touches no table. The soak child calls deleteCategories too, and the unchanged statement texts and order mean it should exercise the same sequence of writes.

Tests should pin the agreement rather than the SQL. For each of the three kinds, I would take the count, run the delete, and check that Items shrinks by exactly that number and that the price log holds no row for the removed items while other items keep theirs. The category test should include a product type without items and an item in an untouched category. An empty list should still count 0 and delete nothing. The existing checks on counts and price log writes ought to pass as they stand, since no result changes.

@@ -3,9 +3,11 @@
  * items a delete would take with it, cascading deletes of categories, shops and product types, the
  * clearing of unused product types, a product type rename, and finding or creating the category
  * and product type an item needs. Deletes and the amend each run in one engine transaction that
- * commits only at the end, so returning or throwing earlier leaves the tables unchanged. Price log
- * rows are removed first, through a condition on Items, while the items that condition selects
- * still exist. ID lists are written straight into the SQL text.
+ * commits only at the end, so returning or throwing earlier leaves the tables unchanged. What a
+ * cascading delete takes with it is described once, as a Cascade: the item count, the price log
+ * removal and the deletes all read the same description. Price log rows are removed first, through
+ * the condition on Items, while the items that condition selects still exist. The IDs of a Cascade
+ * are written straight into the SQL text.
  */
 #include "CatalogueEditor.h"
 
@@ -20,15 +22,78 @@
 
 namespace {
 
-// Widens the int to the 64-bit integer the engine's Value holds, for binding to ?1 parameters.
+// Widens the int to the 64-bit integer the engine's Value holds, for looking up rows by their id.
 engine::Value idValue(int id) {
     return engine::Value{static_cast<std::int64_t>(id)};
 }
 
+// One step of a cascading delete: the rows of the table that the condition selects.
+struct DeleteStep {
+    QString table;
+    QString where;
+};
+
+// What deleting categories, shops or a product type takes with it. The condition on Items stands
+// here once because three things have to agree on it: the number of items announced before the
+// delete, the price log rows removed, and the items deleted.
+struct Cascade {
+    QString itemsWhere;
+    // The deletes that follow the one on Items, in the order they run.
+    std::vector<DeleteStep> afterItems;
+
+    // Selects the items the delete takes, one row each, for counting them.
+    QString itemsSql() const {
+        return QStringLiteral("SELECT ItemID FROM Items WHERE %1").arg(itemsWhere);
+    }
+};
+
+// Items hold a product type rather than a category, so they are found through the product types of
+// the categories. Product types go before the categories they belong to; the aisle placements are
+// keyed by category and shop, so they can go last.
+Cascade categoryCascade(const QList<int>& categoryIds) {
+    const QString ids = idList(categoryIds);
+    const QString inCategories = QStringLiteral("Category IN (%1)").arg(ids);
+    return Cascade{
+        QStringLiteral("Product IN (SELECT ProdID FROM Products WHERE %1)").arg(inCategories),
+        {DeleteStep{QStringLiteral("Products"), inCategories},
+         DeleteStep{QStringLiteral("Categories"), QStringLiteral("CatID IN (%1)").arg(ids)},
+         DeleteStep{QStringLiteral("Aisles"), inCategories}}};
+}
+
+// Every item sold at the shops, across all categories, then the shops' aisle placements and the
+// shops themselves.
+Cascade shopCascade(const QList<int>& shopIds) {
+    const QString ids = idList(shopIds);
+    const QString atShops = QStringLiteral("Shop IN (%1)").arg(ids);
+    return Cascade{atShops,
+                   {DeleteStep{QStringLiteral("Aisles"), atShops},
+                    DeleteStep{QStringLiteral("Shops"), QStringLiteral("ShopID IN (%1)").arg(ids)}}};
+}
+
+// The items of one product type, then the product type. The id is written as a number rather than
+// bound, because the count runs the same condition through a query that takes SQL text alone.
+Cascade productCascade(int productId) {
+    return Cascade{
+        QStringLiteral("Product = %1").arg(productId),
+        {DeleteStep{QStringLiteral("Products"), QStringLiteral("ProdID = %1").arg(productId)}}};
+}
+
+// Runs the deletes of a cascade inside the caller's transaction. Items always go first: the rows
+// they refer to are deleted after them, and the condition on Items may read those rows.
+void deleteRows(engine::Database& db, const Cascade& cascade) {
+    const auto deleteFrom = [&db](const QString& table, const QString& where) {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+    };
+    deleteFrom(QStringLiteral("Items"), cascade.itemsWhere);
+    for (const DeleteStep& step : cascade.afterItems)
+        deleteFrom(step.table, step.where);
+}
+
 } // namespace
 
 // Joins the ids with commas and no spaces, e.g. {3, 7} gives "3,7"; an empty list gives an empty
-// string, which is why every caller returns early on an empty list rather than building "IN ()".
+// string, which is why the category and shop commands return early on an empty list, before a
+// Cascade with "IN ()" is built from it.
 QString idList(const QList<int>& ids) {
     QStringList parts;
     for (int id : ids)
@@ -36,6 +101,8 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The log rows are found through the items the condition selects, so every delete calls this before
+// deleteRows; once the items are gone the condition would select nothing.
 void CatalogueEditor::removeLoggedPrices(const QString& itemsWhere,
                                          const std::vector<engine::Value>& parameters) {
     // A database without a price log has nothing to remove, so the log is only opened when it
@@ -56,65 +123,44 @@
 int CatalogueEditor::categoryItemCount(const QList<int>& categoryIds) {
     if (categoryIds.isEmpty())
         return 0;
-    // Joining Items to Products counts items through their product type, because items hold a
-    // product rather than a category.
-    return count(QStringLiteral("SELECT ItemID, Product, ProdID, Category FROM Items, Products "
-                                "WHERE Product = ProdID AND Category IN (%1)")
-                     .arg(idList(categoryIds)));
+    return count(categoryCascade(categoryIds).itemsSql());
 }
 
 void CatalogueEditor::deleteCategories(const QList<int>& categoryIds) {
     if (categoryIds.isEmpty())
         return;
-    const QString ids = idList(categoryIds);
-    engine::Transaction tx(db_);
-    // The log rows are found through items of these categories' product types, so they must go
-    // before those items are deleted below, or the condition would select nothing.
-    removeLoggedPrices(
-        QStringLiteral("Product IN (SELECT ProdID FROM Products WHERE Category IN (%1))").arg(ids));
-    db_.execute(QStringLiteral("DELETE FROM Items WHERE Product IN "
-                               "(SELECT ProdID FROM Products WHERE Category IN (%1))")
-                    .arg(ids));
-    // Items go before the product types they refer to, and product types before the categories;
-    // the aisle placements are keyed by category and shop, so they can go last.
-    db_.execute(QStringLiteral("DELETE FROM Products WHERE Category IN (%1)").arg(ids));
-    db_.execute(QStringLiteral("DELETE FROM Categories WHERE CatID IN (%1)").arg(ids));
-    db_.execute(QStringLiteral("DELETE FROM Aisles WHERE Category IN (%1)").arg(ids));
+    const Cascade cascade = categoryCascade(categoryIds);
+    engine::Transaction tx(db_);
+    removeLoggedPrices(cascade.itemsWhere);
+    deleteRows(db_, cascade);
     tx.commit();
 }
 
 int CatalogueEditor::shopItemCount(const QList<int>& shopIds) {
     if (shopIds.isEmpty())
         return 0;
-    // Counts every item sold at these shops, across all categories.
-    return count(QStringLiteral("SELECT ItemID, Shop FROM Items WHERE Shop IN (%1)").arg(idList(shopIds)));
+    return count(shopCascade(shopIds).itemsSql());
 }
 
 void CatalogueEditor::deleteShops(const QList<int>& shopIds) {
     if (shopIds.isEmpty())
         return;
-    const QString ids = idList(shopIds);
-    engine::Transaction tx(db_);
-    // The log rows are selected by the items' shop, before those items are deleted.
-    removeLoggedPrices(QStringLiteral("Shop IN (%1)").arg(ids));
-    db_.execute(QStringLiteral("DELETE FROM Items WHERE Shop IN (%1)").arg(ids));
-    db_.execute(QStringLiteral("DELETE FROM Aisles WHERE Shop IN (%1)").arg(ids));
-    db_.execute(QStringLiteral("DELETE FROM Shops WHERE ShopID IN (%1)").arg(ids));
+    const Cascade cascade = shopCascade(shopIds);
+    engine::Transaction tx(db_);
+    removeLoggedPrices(cascade.itemsWhere);
+    deleteRows(db_, cascade);
     tx.commit();
 }
 
 int CatalogueEditor::productItemCount(int productId) {
-    // The id is written into the SQL as a number, so no parameter binding is needed here.
-    return count(QStringLiteral("SELECT ItemID, Product FROM Items WHERE Product = %1").arg(productId));
+    return count(productCascade(productId).itemsSql());
 }
 
 void CatalogueEditor::deleteProduct(int productId) {
-    engine::Transaction tx(db_);
-    // The product id is bound as ?1 in each statement, in the same order as the category and shop
-    // deletes: log, items, then the product type.
-    removeLoggedPrices(QStringLiteral("Product = ?1"), {idValue(productId)});
-    db_.execute(QStringLiteral("DELETE FROM Items WHERE Product = ?1"), {idValue(productId)});
-    db_.execute(QStringLiteral("DELETE FROM Products WHERE ProdID = ?1"), {idValue(productId)});
+    const Cascade cascade = productCascade(productId);
+    engine::Transaction tx(db_);
+    removeLoggedPrices(cascade.itemsWhere);
+    deleteRows(db_, cascade);
     tx.commit();
 }
 
